The gating tests that compare integrated loudness and loudness range with a plain computation at each 100 ms step feed the meter one sample at a time. Hosts deliver audio in blocks, and a run of samples that crosses a step is never compared that way. I want the same step-by-step comparison for audio measured block-wise: on a first pass with runs that end inside a step and runs that end with one, over Time Code replays including a paused one, and for a replay that stays within the warm-up. The existing per-sample cases should stay as they are.

The comparison in this fixture goes through `FeedChecked`, which calls `rig.Feed` with a block size of 0 and a callback that runs `ExpectMatchesHistories`. A block size of 0 means that each sample goes through `SetInput`, the reference path. The check itself is good, because it recomputes both results from the histories that the meter holds at that moment. It just never sees a step that completes in the middle of a longer run of samples.

That is a real gap, because the meter has a second way in, `ProcessBlock`, which promises equal readings and histories computed block-wise. A host's render probably uses that path. If the block path completed a step but left the gated sets or the cached results one step behind the histories, the fixture as it stands would not notice, since none of its checked samples take that path.

The obvious way is to pass a non-zero block size to `rig.Feed` and keep the callback. That does not give what I need: when `rig.Feed` has a callback, it calls `ProcessBlock` with one sample at a time so that it can stop right after each step. The calls would have a different name, but no run would ever span a step. The runs have to be fed without a callback, and the check has to sit between them.

So `FeedChecked` gets a second branch, chosen by a fixture member `block` that is 0 by default. With 0 it does exactly what it does now, callback included. With another value it cuts the stretch into runs of at most that many samples, reads `BlockCounter()` before each run, feeds the run without a callback, and calls `ExpectMatchesHistories` if the counter moved. I prefer a member to another parameter: `gateFactor` is already a trailing default, and a test that wants block-wise feeding would otherwise have to repeat 0.1 in every call. Feeding each run with its own `rig.Feed` call is slightly wasteful, because the buffers are filled anew each time, but that costs little in a test.

A worked example with `block` at 4096 shows the difference. At 48 kHz a step takes 4800 samples. The first run ends at sample 4096, no step has completed, the counter stands still and nothing is compared. The second run ends at 8192 and carries the step at 4800 in its middle, so the counter moves and the results are compared once, after 3392 further samples have gone through in the same call. Under the present lines the same stretch is 8192 separate calls, with the comparison directly after the one that finishes the step.

The run lengths must not exceed 4800, because a longer run could hold two steps and would be compared only after the second. The first pass therefore takes 64, 512, 4096 and 4800 samples, 15 seconds each, in one continuous measurement. Runs of 512 and 4096 leave most steps to finish inside a run, while a run of 4800 ends together with its step, which is the boundary where an off-by-one would show. Changing the length on the way also covers a host that changes its block size. Together that is 60 seconds, so I can ask for more than 590 checks, the same bound as the per-sample first pass. Without that bound, a counter that never seemed to move would let the test pass without comparing anything.

For the Time Code replays I keep the positions of the existing test, 5 seconds and then 2 seconds, but vary the run length from stretch to stretch. Twenty seconds in runs of 4096 leave a last run of 1536 samples, and ten seconds in runs of 512 leave one of 256, so both jumps follow a run that was cut short. The paused stretch uses 4800. I count the checks before the pause, where 30 seconds should give about 300, and ask for more than 290.

The warm-up replay needs more than the comparison with the histories. That comparison takes the histories as given, so slots that were wrongly overwritten would still agree with results computed from them. Like the per-sample case, the block-wise one therefore captures the state before the jump and expects the momentary energies and the short-term levels to be identical afterwards, with the integrated loudness still near -10. Its 3 seconds in runs of 512 end with a run of 128 samples, and all of its 30 steps fall inside the warm-up.

What these cases do not pin down is that both paths produce the same histories as each other. That is a different question from the one this fixture asks, and answering it would need a second rig and a decision about tolerance, so I leave it out.

The comment at the top lists the ways in which slots are reached and should also say that samples come singly or in runs. The existing cases need no change, because `block` stays 0 unless a test sets it, and each test gets a fresh fixture.

@@ -1,6 +1,7 @@
 // Integrated loudness and loudness range after every 100 ms step equal the
 // plain computation over the blocks the histories hold, however the slots
-// were reached: first pass, Time Code replay, warm-up, pause.
+// were reached: first pass, Time Code replay, warm-up, pause; with the
+// samples measured one by one or in runs through the block path.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,45 @@
       }
     }
   }
+  // Per sample when `block` is 0; else in runs of `block` samples, each one
+  // call of the block path, checked after every run that ran a step.
   void FeedChecked(const Signal& s, int64_t start, double seconds, double gateFactor = 0.1) {
-    rig.Feed(s, start, static_cast<int64_t>(seconds * rig.fs), 0, [&] { ExpectMatchesHistories(gateFactor); });
+    const int64_t count = static_cast<int64_t>(seconds * rig.fs);
+    if (block == 0) {
+      rig.Feed(s, start, count, 0, [&] { ExpectMatchesHistories(gateFactor); });
+      return;
+    }
+    for (int64_t done = 0; done < count;) {
+      const int64_t n = std::min<int64_t>(block, count - done);
+      const int before = rig.meter.BlockCounter();
+      rig.Feed(s, start + done, n, block);
+      if (rig.meter.BlockCounter() != before) ExpectMatchesHistories(gateFactor);
+      done += n;
+    }
   }
 
   MeterRig rig{48000.0, 2, 1, 2};
+  int block = 0;  // at most 4800, one step, so that no step goes unchecked
   int checks = 0;
   int failures = 0;
 };
 
 TEST_F(GatingFixture, EveryStepOfAFirstPassMatches) {
   FeedChecked(RandomLevels(48000, 1), 0, 60);
+  EXPECT_GT(checks, 590);
+  EXPECT_EQ(failures, 0);
+}
+
+// Runs that end inside a step, and runs that end with one, in one measurement.
+TEST_F(GatingFixture, EveryStepOfABlockWiseFirstPassMatches) {
+  const Signal levels = RandomLevels(48000, 1);
+  int64_t start = 0;
+  for (int run : {64, 512, 4096, 4800}) {
+    SCOPED_TRACE(run);
+    block = run;
+    FeedChecked(levels, start, 15);
+    start += static_cast<int64_t>(15 * rig.fs);
+  }
   EXPECT_GT(checks, 590);
   EXPECT_EQ(failures, 0);
 }
@@ -75,6 +104,24 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The run before each jump is cut short, and the run length changes there.
+TEST_F(GatingFixture, BlockWiseTimeCodeReplaysRewriteTheirSlotsExactly) {
+  rig.meter.SetTimeBase(false, true, false);
+  block = 4096;
+  FeedChecked(RandomLevels(48000, 3), 0, 20);
+  rig.meter.SetPosition(static_cast<int64_t>(5 * rig.fs));
+  rig.meter.ClearAfterJump();
+  block = 512;
+  FeedChecked(RandomLevels(48000, 4), 0, 10);
+  EXPECT_GT(checks, 290);
+  rig.meter.SetPosition(static_cast<int64_t>(2 * rig.fs));
+  rig.meter.ClearAfterJump();
+  rig.meter.SetPause(true);
+  block = 4800;
+  FeedChecked(RandomLevels(48000, 5), 0, 6);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(GatingFixture, ReplayWithinTheWarmUpLeavesMeasuredSlotsAlone) {
   rig.meter.SetTimeBase(false, true, false);
   const Signal loud = SineSegments({Stereo(-10, 10)}, rig.fs);
@@ -84,6 +131,21 @@
   rig.meter.ClearAfterJump();
   const Signal quiet = SineSegments({Stereo(-40, 3)}, rig.fs);
   FeedChecked(quiet, 0, 3.0);  // 30 steps: all inside the warm-up
+  const MeasurementState after = rig.meter.CaptureState();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(before.momentaryEnergy, after.momentaryEnergy);
+  EXPECT_EQ(before.shortTerm, after.shortTerm);
+  EXPECT_NEAR(rig.meter.Integrated(), -10.0, 0.1);
+}
+
+TEST_F(GatingFixture, BlockWiseReplayWithinTheWarmUpLeavesMeasuredSlotsAlone) {
+  rig.meter.SetTimeBase(false, true, false);
+  block = 512;
+  FeedChecked(SineSegments({Stereo(-10, 10)}, rig.fs), 0, 10);
+  const MeasurementState before = rig.meter.CaptureState();
+  rig.meter.SetPosition(static_cast<int64_t>(4 * rig.fs));
+  rig.meter.ClearAfterJump();
+  FeedChecked(SineSegments({Stereo(-40, 3)}, rig.fs), 0, 3.0);  // 30 steps, as above
   const MeasurementState after = rig.meter.CaptureState();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(before.momentaryEnergy, after.momentaryEnergy);
